The time ruler picks a label's unit by a floating-point comparison with some tolerance, and near one second this goes wrong. With a 1 ns step, the tick at 999999999 ns is labelled "0.999999999 s", although the time has not reached a second and its neighbour at 999999998 ns reads "999.999998 ms". At the other end, labels for extremely long times overflow a 64-bit integer while being scaled to seconds.

Labels should be exact: the unit should be the largest one the time really reaches, and long times should print all their digits. All other labels must keep their present text.

Label receives a tick number and a Step, and multiplies the tick number by the mantissa to get count, an integer number of 10^exponent seconds. At that point the time is known exactly. The function then converts it to a double called seconds, only to decide which unit to use, and goes back to the integer count to print the digits. The unit choice is therefore the one part of the label that can disagree with the digits beside it.

The disagreement comes from the factor (1 - 1e-9) in the while condition. It is there so that a time which equals a unit exactly is not pushed down to the smaller unit by a rounding error in std::pow. But the finest exponent is -9, so a time can also fall short of one second by exactly one part in 10^9. That time is 999999999 ns, and the tolerance swallows the difference.

With count = 999999999 and step.exponent = -9, seconds is about 0.999999999, and the threshold for unit 0 is also about 0.999999999. By my working, the product does not come out below the threshold in ordinary double arithmetic, so the loop stops at once and the label is "0.999999999 s". One tick earlier, count = 999999998 is clearly below the threshold, the unit becomes -3 and the label is "999.999998 ms". The negative times behave the same way, because the comparison uses the absolute value.

The second weakness is in the branch for step.exponent >= unit, where value is multiplied by 10 once for each power between the unit and the step. For count = 1 and an exponent of 20, this passes the range of qint64, which is signed overflow and so undefined behaviour. A time that long is hardly practical on a plot, and I would not rework the function for it alone. It has the same root, though: the code computes powers of ten where it only needs to place digits.

Narrowing the tolerance, say to 1e-12, would repair the first case with one changed number. I prefer not to, because the result would still depend on how std::pow rounds, and the next reader would have to redo the same error estimate. Integer comparisons against powers of ten would be exact, but they would keep the scaling loops and their overflow. The decimal digits of count already hold everything the label needs.

So Label takes count and exponent directly and writes the magnitude of count with QString::number. The first digit is never 0, so it stands at the power exponent + digits.size() - 1, and the largest unit whose exponent is not above that power is the one the time reaches. For 999999999 ns there are nine digits, the leading power is -1, the unit is ms, and a point before the last six digits gives "999.999999 ms". For 1000000000 ns there are ten digits, the leading power is 0, and the label is "1.000000000 s". For count = 1 and exponent = 20, twenty zeros are appended and no arithmetic can overflow.

The units move into a table that pairs each exponent with its name, which replaces the index computation -unit / 3. The search through the table has no end check, so it needs a guarantee that some unit always fits. RoundStep provides it by never starting below FINEST_EXPONENT, and a nonzero count has at least one digit. I therefore lift that constant out of RoundStep and use it for the ns entry as well, so that the limit on the step and the last unit cannot drift apart.

Ordinary labels have to stay as they are, including their trailing zeros. With a step of 5 × 10^-4 seconds, the first tick has count = 5, a leading power of -4 and the unit µs, so two zeros are appended and it reads "500 µs", as now. The second has count = 10 and reads "1.0 ms" before and after. The point can never land in front of the first digit, because the chosen unit is at most the leading power. Zero still returns "0" before any of this, and the minus sign is still put in front of the magnitude.

A test should go through RulerTicks, since Label is internal. With secondsPerColumn = 1e-11, 200 columns, zeroColumn = -99999999850 and a minimum spacing of 80, the step should be 1 ns, so the ticks fall at columns 50 and 150 and should read "999.999999 ms" and "1.000000000 s". The mirrored negative time deserves a case too, as does one huge secondsPerColumn such as 1e18 for the long labels. TimeBaseView passes a spacing of 80 and needs no change, because the signature of RulerTicks and the columns it computes are untouched.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace {
+
+// The exponent of the ruler's finest unit, 1 ns. No step is finer.
+constexpr int FINEST_EXPONENT = -9;
+
+// A unit a label can be in: 10^exponent seconds.
+struct Unit {
+    int exponent;
+    const char* name;  // UTF-8
+};
+
+// Largest first.
+constexpr Unit UNITS[] = {{0, "s"}, {-3, "ms"}, {-6, "µs"}, {FINEST_EXPONENT, "ns"}};
 
 // A round step: mantissa × 10^exponent seconds, with mantissa 1, 2 or 5; no finer than 1 ns, the
 // ruler's finest unit.
@@ -15,7 +27,6 @@
 
 Step RoundStep(double atLeastSeconds)
 {
-    constexpr int FINEST_EXPONENT = -9;
     int exponent = std::max(FINEST_EXPONENT, int(std::floor(std::log10(atLeastSeconds))));
     // A hair of slack, so a step the spacing hits exactly is not passed over by a rounding error.
     const double needed = atLeastSeconds * (1 - 1e-9);
@@ -28,35 +39,27 @@
     }
 }
 
-// ticks steps in the largest unit the time reaches ("1.5 s", "500 ms"), with the decimals the
-// step needs there, so the labels of one ruler agree.
-QString Label(qint64 ticks, const Step& step)
+// count × 10^exponent seconds in the largest unit the time reaches ("1.5 s", "500 ms"), with the
+// decimals the exponent needs there, so the labels of one ruler agree. Only places the decimal
+// digits of count, so nothing is rounded and no power of ten can overflow.
+QString Label(qint64 count, int exponent)
 {
-    if (ticks == 0)
+    if (count == 0)
         return QStringLiteral("0");
-    static const char* const UNITS[] = {"s", "ms", "µs", "ns"};
-    const qint64 count = ticks * step.mantissa;  // in 10^exponent seconds
-    const double seconds = std::abs(double(count)) * std::pow(10.0, step.exponent);
-    int unit = 0;  // the unit's exponent: 0, -3, -6 or -9
-    while (unit > -9 && seconds < std::pow(10.0, unit) * (1 - 1e-9))
-        unit -= 3;
-    const QString name = QString::fromUtf8(UNITS[-unit / 3]);
-    if (step.exponent >= unit) {
-        qint64 value = count;
-        for (int i = unit; i < step.exponent; ++i)
-            value *= 10;
-        return QStringLiteral("%1 %2").arg(value).arg(name);
-    }
-    const int decimals = unit - step.exponent;
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    const qint64 magnitude = count < 0 ? -count : count;
-    return QStringLiteral("%1%2.%3 %4")
-        .arg(count < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / scale)
-        .arg(magnitude % scale, decimals, 10, QLatin1Char('0'))
-        .arg(name);
+    QString digits = QString::number(count < 0 ? -count : count);
+    // The power of ten the first digit stands at. It is at least FINEST_EXPONENT, as exponent is,
+    // so the search always ends at a unit.
+    const int leading = exponent + int(digits.size()) - 1;
+    const Unit* unit = UNITS;
+    while (unit->exponent > leading)
+        ++unit;
+    const int decimals = unit->exponent - exponent;
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    else
+        digits.append(QString(-decimals, QLatin1Char('0')));
+    const QString sign = count < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2 %3").arg(sign, digits, QString::fromUtf8(unit->name));
 }
 
 }  // namespace
@@ -75,7 +78,7 @@
     for (qint64 n = first; n <= last; ++n) {
         const long column = std::lround(zeroColumn + double(n) * stepColumns);
         if (column >= 0 && column < columns)
-            ticks.push_back({int(column), Label(n, step)});
+            ticks.push_back({int(column), Label(n * step.mantissa, step.exponent)});
     }
     return ticks;
 }
